The header of the engine benchmarks states goals for frame dispatch, for resuming routines and for steady frames without heap allocations, but the results do not show whether they are met. A reader has to compare time_per_item with a comment by hand, and the empty-frame, dispatch, resume and one-frame-routine benchmarks say nothing about allocations. Please have the dispatch and resume benchmarks report how much of their time goal they use, and have those four kinds of frame benchmark report heap allocations per frame, without the counting disturbing the measured times.

The header sets three goals: at most 10 ns per component for frame dispatch, at most 40 ns per routine for resuming, and 0 heap allocations in steady frames. These numbers stand only in the comment. ReportPerItem publishes items_per_second and time_per_item and knows nothing of a goal, so a run that misses one looks just like a run that meets it, unless the reader remembers the table and does the comparison.

The allocation goal has a wider gap. BM_EmptyFrame, BM_FrameDispatch, the two resume benchmarks and BM_StartFinishOneFrameRoutine time their frames and never read the allocation counter. If dispatch began to allocate once per frame, the cost would be spread over 10'000 components and time_per_item would hardly move. Yet that is exactly the regression the third goal is meant to catch.

For the time goals I want a number in the output, not a pass or fail. A slow or busy machine should not turn a benchmark into an error, and the header limits the goals to a desktop build anyway. A ratio fits best: time_per_item divided by the goal, where a value above 1 is a miss. It reads the same way for dispatch and for resuming, although their goals differ by a factor of four.

The library can compute that ratio without a clock of my own. time_per_item is a Counter with kIsIterationInvariantRate and kInvert, which comes out as the time of one iteration divided by the value given. If the value is the item count times the goal in seconds, the same flags yield the fraction of the goal. I therefore move the flags into a small TimePer helper, and both counters use it, so they always rest on the same measured time.

Take BM_FrameDispatch with 10'000 components and suppose that a frame takes 62 µs. Today the output has time_per_item at 6.2 ns and nothing else to judge it by. With the new counter the value given is 10'000 times 10e-9, which is 1e-4 s, and 62 µs over that is 0.62, printed as "620m". For 10'000 resumed routines at 500 µs per frame, time_per_item is 50 ns and goal_used is 500 µs over 4e-4 s, which is 1.25, a miss that shows at once.

Allocations need more care, because the obvious place to count them is inside the timed loop. HeapAllocations is an ordinary function in another source file, so two calls around every frame would add their own cost. Spread over 10'000 items that is negligible, but BM_EmptyFrame measures the bare fixed cost of a frame, and there the calls could be a visible share. Reading the counter once before and once after the loop is cheaper, but it would also count whatever the library allocates as the loop starts and stops.

So I count in a separate pass after the timed loop has ended. The scene is the same and the work per frame is the same, but the timer no longer runs. AllocationWatch lives only during that pass, which means that a breakpoint on AllocationWhileWatched stops at allocations made by the counted frames. The count is taken while the watch exists and the state.counters entry is written after it is gone, so the map node for the counter is not included.

The early frames are not steady. Starts run in the first frame, and the wait lists in RoutineScheduler are vectors that grow until they hold every waiting routine. The library may also call a benchmark function with very few iterations, and then the timed loop alone would not warm the scene up. I run 60 settling frames before timing, which covers one second of game time at kFrame. This leaves the growth out of the timed frames too, so the times may shift slightly, in the direction that the benchmarks intend.

The extra passes have to stay affordable, since the function runs several times while the library looks for an iteration count. With 60 settling frames and 120 counted frames, a scene of 10'000 routines at the goal of 40 ns costs about 0.4 ms per frame, or about 72 ms per call. An allocation that happens only once in several hundred frames can slip through 120 frames. I accept that here, because these scenes repeat the same work in every frame.

Settling, timing and counting belong in one function, so that the phases cannot drift apart between benchmarks. MeasureFrames takes the scene and a callable that runs before each frame. BM_StartFinishOneFrameRoutine needs that callable: its iteration starts a batch and then runs the frame that ends it, and the counted pass has to start batches as well. The other benchmarks use an overload without the callable. In the timed loop the calls to the scene remain the ones made today.

Some lines become unnecessary and some must stay. BM_EmptyFrame and BM_FrameDispatch no longer need their own first frame, since settling includes it. The resume benchmarks keep theirs, because ExpectRunning checks RunningCount right after it, and only then is there something to check. If that check calls SkipWithError, the timed loop does not run, while the settling and counted frames still do; that costs a moment and does no harm.

I apply the ratio only where the header states a goal, which means dispatch and both resume benchmarks. Starting and finishing a one-frame routine has no stated time goal, so it gets the allocation counter and keeps plain ReportPerItem; inventing a limit there would be a decision of its own. time_per_item and items_per_second keep their names and their formulas. I also name the constants beside the goals in the header, so that whoever changes one number finds the other.

There is no assertion that allocations_per_frame is 0, because I derive the expectation from the design and still have to confirm it by running the binary. A check worth making is that each of these benchmarks prints allocations_per_frame, and that goal_used equals time_per_item over 10 ns for dispatch and over 40 ns for the resume benchmarks. A temporary allocation in Spinner's OnFrame should then show up as 10'000 allocations per frame in BM_FrameDispatch, which proves that the counted pass sees the scene's work.

@@ -2,9 +2,13 @@
 //
 // Every benchmark reports items_per_second and time_per_item (seconds per component or
 // routine, printed with an SI prefix: "4.1n" is 4.1 ns). The goals on a desktop build:
-//   frame dispatch          <= 10 ns per component per frame
-//   resuming routines       <= 40 ns per routine per frame
+//   frame dispatch          <= 10 ns per component per frame  (kFrameDispatchGoal)
+//   resuming routines       <= 40 ns per routine per frame    (kResumeGoal)
 //   steady frames            0 heap allocations per frame
+//
+// A benchmark with a time goal also reports goal_used, its time_per_item divided by the goal:
+// "620m" is 62% of the goal, and a value above 1 misses it. The benchmarks that time whole
+// frames report allocations_per_frame, to be read against the last goal.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The time goals from the top of this file, in seconds per item.
+constexpr double kFrameDispatchGoal = 10e-9;
+constexpr double kResumeGoal = 40e-9;
+
+// Frames run before the timed ones, so that starts have run and lists have grown.
+constexpr int kSettleFrames = 60;
+// Frames run after the timed ones to count their heap allocations.
+constexpr int kCountedFrames = 120;
+
 // A benchmark of routines that are not all running measures less than it claims.
 void ExpectRunning(benchmark::State& state, engine::Scene& scene, int count) {
     if (scene.routines().RunningCount() != static_cast<size_t>(count)) {
@@ -24,19 +37,56 @@
     }
 }
 
+// A counter that comes out as the time of one iteration divided by `perIteration`.
+benchmark::Counter TimePer(double perIteration) {
+    return benchmark::Counter(
+        perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerItem(benchmark::State& state, int64_t itemsPerIteration) {
     state.SetItemsProcessed(state.iterations() * itemsPerIteration);
-    state.counters["time_per_item"] = benchmark::Counter(
-        static_cast<double>(itemsPerIteration),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_item"] = TimePer(static_cast<double>(itemsPerIteration));
+}
+
+// The same, and the share of the goal (in seconds per item) that the measured time uses.
+void ReportAgainstGoal(benchmark::State& state, int64_t itemsPerIteration, double goalSeconds) {
+    ReportPerItem(state, itemsPerIteration);
+    state.counters["goal_used"] = TimePer(static_cast<double>(itemsPerIteration) * goalSeconds);
+}
+
+// Settles the scene, times its frames, then counts the heap allocations of some more frames.
+// The counting has a pass of its own so that it adds nothing to the measured time.
+// `beforeFrame` runs ahead of every frame in all three passes.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, engine::Scene& scene, BeforeFrame beforeFrame) {
+    const auto runFrame = [&] {
+        beforeFrame();
+        scene.Frame(kFrame);
+    };
+    for (int i = 0; i < kSettleFrames; ++i)
+        runFrame();
+    for (auto _ : state)
+        runFrame();
+
+    std::size_t allocations = 0;
+    {
+        bench::AllocationWatch watch;
+        const std::size_t before = bench::HeapAllocations();
+        for (int i = 0; i < kCountedFrames; ++i)
+            runFrame();
+        allocations = bench::HeapAllocations() - before;
+    }
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
+}
+
+void MeasureFrames(benchmark::State& state, engine::Scene& scene) {
+    MeasureFrames(state, scene, [] {});
 }
 
 // The fixed cost of a frame, to read the others against.
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Scene scene;
-    scene.Frame(kFrame);
-    for (auto _ : state)
-        scene.Frame(kFrame);
+    MeasureFrames(state, scene);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -44,10 +94,8 @@
     const int count = static_cast<int>(state.range(0));
     engine::Scene scene;
     bench::BuildSpinnerScene(scene, count);
-    scene.Frame(kFrame);  // starts run in the first frame; measure the frames after it
-    for (auto _ : state)
-        scene.Frame(kFrame);
-    ReportPerItem(state, count);
+    MeasureFrames(state, scene);
+    ReportAgainstGoal(state, count, kFrameDispatchGoal);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10'000);
 
@@ -57,9 +105,8 @@
     bench::BuildFrameLooperScene(scene, count);
     scene.Frame(kFrame);
     ExpectRunning(state, scene, count);
-    for (auto _ : state)
-        scene.Frame(kFrame);
-    ReportPerItem(state, count);
+    MeasureFrames(state, scene);
+    ReportAgainstGoal(state, count, kResumeGoal);
 }
 BENCHMARK(BM_ResumeNextFrameRoutines)->Arg(10'000);
 
@@ -69,9 +116,8 @@
     bench::BuildSecondsLooperScene(scene, count);
     scene.Frame(kFrame);
     ExpectRunning(state, scene, count);
-    for (auto _ : state)
-        scene.Frame(kFrame);
-    ReportPerItem(state, count);
+    MeasureFrames(state, scene);
+    ReportAgainstGoal(state, count, kResumeGoal);
 }
 // The timed queue is a heap, so the cost per routine grows with the number waiting.
 BENCHMARK(BM_ResumeSecondsRoutines)->Arg(1'000)->Arg(10'000);
@@ -94,11 +140,10 @@
     engine::Scene scene;
     bench::RoutineStarter& starter = bench::BuildRoutineStarterScene(scene);
     scene.Frame(kFrame);
-    for (auto _ : state) {
+    MeasureFrames(state, scene, [&] {
         for (int i = 0; i < batch; ++i)
             starter.StartOneFrame();
-        scene.Frame(kFrame);
-    }
+    });
     ReportPerItem(state, batch);
 }
 BENCHMARK(BM_StartFinishOneFrameRoutine)->Arg(1'000);
